The device watcher benchmarks can report a time for work that never happened. If the mouse's descriptor is refused, the setup dereferences an empty optional. If motion reports are not decoded, or unexpectedly change values, WatcherMotionReport still prints a normal-looking figure. WatcherButtonPress only notices that presses failed to reach their action, not which stage went wrong. Both benchmarks should end with an error that names the cause when the descriptor is unusable, when reports are not decoded, or when they change other values than expected. Healthy runs should keep reporting as they do, so the figures can be trusted.

Bed builds its decoder from `*HidReportDescriptor::read(mouse).summary`. The `summary` member is an optional, and `HidDescriptorRead` carries an `error` text for the case where the reader refuses the bytes. The present line ignores both facts. If the reader becomes stricter, or someone mistypes a byte of the descriptor, the dereference is undefined behaviour, and the text that explains the refusal is lost.

The second weakness is quieter. `read` calls `decoder.decode` and drops its boolean result, although false means that the report was refused and nothing was appended to `values`. For a motion report, an empty `values` is also the correct outcome, because the comment at the top says that motion changes no value. Success and complete failure therefore look the same, and WatcherMotionReport has no check after its loop that could tell them apart.

The first motion iteration shows this. The report is 0, 1, 0, 3 followed by five zeros. With a working decoder, `values` stays empty and the iteration is timed. With a decoder that refuses the report, `values` also stays empty and the iteration is timed as well, only faster. With the new counters, the working case gives `decoded` 1 and `changed` 0 after that iteration, while the refusing case gives `decoded` 0, which does not match the iteration count, so the run ends with "a motion report was not decoded".

The descriptor is best checked before the loop. I keep the whole `HidDescriptorRead` as a member, and build the decoder from the summary or, failing that, from an empty one, so that constructing Bed is always defined. `ready` then skips the benchmark with the reader's own `error` text, and the benchmark returns before it reads anything. Throwing from the constructor would be shorter, but it would probably end the whole benchmark program, whereas `SkipWithError` is already used here and affects one benchmark only.

`ready` also compares the declared report size with the size of the reports that the benchmark is about to send. This matters because `feed` splits a stream by declared sizes and keeps an incomplete tail for the next call. If the descriptor came to declare 10 bytes, the first 9-byte read would produce no report at all, and later reads would be decoded at shifted positions. Today that would be timed without complaint in the motion case. With the check, `reportSize(0)` is 10, the report's size is 9, and the benchmark stops with a message about the size. A descriptor that uses report ids is rejected in the same place, since the reports here carry no id byte.

The counts after the loop are still needed, because a suitable descriptor does not prove that the decoder accepts the reports. For motion I expect `decoded` to equal the iterations and `changed` to be 0. For the button, each iteration reads one press and one release, so after one iteration I expect `decoded` 2, `changed` 2 and `opened` 1. The existing comparison of `opened` with the iterations stays, with its message, but it comes last. A decoding fault is then named as such, instead of appearing as a press that did not reach its action.

I considered checking inside the loops, so that a bad run stops at once. That would put a branch and an error path in the code being timed, and the loop would also have to be left by hand. Totals compared after the loop give the same verdict. What remains in the timed region is a test of the result that `decode` already returns and two integer additions per read. That is probably negligible next to the decoding, but a very small shift in the figures is possible.

The motion values themselves need no change. `x` is a `std::uint8_t` that wraps after 255, and both it and `x * 3` reduced to a byte differ from one report to the next, so every report still moves. Only the low bytes of two axes are written. The summary leaves the pointer axes out, so `changed` has to remain 0 through the wrap as well.

These benchmarks act as their own check, so no separate test is needed. A run with the descriptor as it stands should complete both benchmarks without an error. To confirm the failure paths by hand, I would shorten the descriptor temporarily and expect a skip that carries the reader's text, or add a byte to a report and expect the size message. The comment at the top should also say that such runs end with an error, since that is now part of what a reader can rely on.

@@ -1,6 +1,7 @@
 // The device watcher's hot path, per input report of a 1000 Hz mouse: splitting what the node
 // gives into reports, decoding each against the descriptor with the change check, and the watcher's
 // filter and dispatch. A motion report changes no value; a button report reaches its bound action.
+// A run in which the reports do anything else ends with an error instead of a time.
 
 #include "base/FakeScheduler.h"
 #include "input/DuziHIDWatcher.h"
@@ -8,6 +9,8 @@
 #include "platform/fake/FakeHidDevices.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace vorn {
 namespace {
@@ -25,10 +28,14 @@
     FakeHidDevices devices;
     DuziHIDWatcher watcher{{devices, clock, [](std::function<void()> work) { work(); }, [] { return std::nullopt; },
                             [](const std::optional<DuziHIDSignature>&) {}, [](std::int64_t, bool) {}, nullptr}};
-    HidReportDecoder decoder{*HidReportDescriptor::read(mouse).summary};
+    const HidDescriptorRead descriptor = HidReportDescriptor::read(mouse);
+    // Knows no report when the descriptor was refused; `ready` then stops the benchmark.
+    HidReportDecoder decoder{descriptor.summary.value_or(HidDescriptorSummary{})};
     const HidHandle handle{1, 7, "Trail Mouse", 0x1038, 0x1702};
     std::vector<HidInputValue> values;
     long opened = 0;
+    long decoded = 0; // whole reports the decoder accepted
+    long changed = 0; // values that came out of them
 
     Bed()
     {
@@ -37,10 +44,28 @@
         watcher.setBindings(std::move(bindings), [](const DuziHIDSignature&) {}, [](const DuziHIDSignature&) {});
         clock.runPending();
     }
+    // Whether the descriptor declares reports of this size without ids; if not, the benchmark is
+    // skipped with the reason and must return.
+    bool ready(benchmark::State& state, std::size_t reportSize) const
+    {
+        if (!descriptor.summary) {
+            const std::string error = "the descriptor was refused: " + descriptor.error;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        if (decoder.usesReportIDs() || decoder.reportSize(0) != reportSize) {
+            state.SkipWithError("the descriptor does not declare reports of the size sent");
+            return false;
+        }
+        return true;
+    }
     void read(const std::vector<std::uint8_t>& bytes)
     {
         values.clear();
-        decoder.feed(bytes, [&](std::span<const std::uint8_t> report) { decoder.decode(report, values); });
+        decoder.feed(bytes, [&](std::span<const std::uint8_t> report) {
+            if (decoder.decode(report, values)) ++decoded;
+        });
+        changed += static_cast<long>(values.size());
         for (const auto& v : values) watcher.inputValue(handle, v);
     }
 };
@@ -49,6 +74,7 @@
 {
     Bed bed;
     std::vector<std::uint8_t> report{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (!bed.ready(state, report.size())) return;
     std::uint8_t x = 0;
     for (auto _ : state) {
         report[1] = ++x; // every report moves
@@ -56,6 +82,10 @@
         bed.read(report);
         benchmark::DoNotOptimize(bed.values.data());
     }
+    if (bed.decoded != static_cast<long>(state.iterations()))
+        state.SkipWithError("a motion report was not decoded");
+    else if (bed.changed != 0)
+        state.SkipWithError("a motion report changed a value");
 }
 BENCHMARK(WatcherMotionReport);
 
@@ -64,6 +94,7 @@
     Bed bed;
     const std::vector<std::uint8_t> down{0x08, 0, 0, 0, 0, 0, 0, 0, 0}; // button 4
     const std::vector<std::uint8_t> up{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (!bed.ready(state, down.size())) return;
     for (auto _ : state) {
         bed.read(down);
         state.PauseTiming();
@@ -71,7 +102,13 @@
         bed.clock.advance(0.5); // past the merge window
         state.ResumeTiming();
     }
-    if (bed.opened != static_cast<long>(state.iterations())) state.SkipWithError("a press did not reach its action");
+    const long presses = static_cast<long>(state.iterations());
+    if (bed.decoded != 2 * presses) // each press and its release
+        state.SkipWithError("a button report was not decoded");
+    else if (bed.changed != 2 * presses)
+        state.SkipWithError("the button reports did not change one value each");
+    else if (bed.opened != presses)
+        state.SkipWithError("a press did not reach its action");
 }
 BENCHMARK(WatcherButtonPress);
 
